The screenshot check of the main window only asks whether the whole picture holds at least three colours on a coarse grid. A few painted controls are enough to satisfy that, so the client area, the side panel or the status bar can come out completely unpainted and the test still passes. The picture test should also require that the client panel, the side panel and the status bar each appear in the picture with something painted inside their frame. A failure should say which of the three is blank. The existing checks on the whole picture must stay as strict as they are.

The end of the test compares the saved file with the grabbed picture and then walks over the picture with a step of 4 in both directions. It collects the pixel colours in one `QSet<QRgb>` and expects at least 3 of them. That check concerns the picture as a whole, and it rules out only the extreme case in which almost nothing is painted.

The weakness is that a set of colours carries no position. Any painted control contributes to the same set, and antialiased text alone usually brings several shades. Three sampled pixels with different colours in one corner are therefore enough, whatever the rest of the window looks like. A person who opens the picture would notice an empty client area at once, but the test would not.

Take a picture of 800 by 600 pixels in which the client panel is one grey fill while the side panel shows its controls normally. The present loop samples 200 columns and 150 rows, finds the greys and text shades of the side panel, and the set easily reaches 3. The test passes. What I want is for the client panel to be judged by its own pixels, so that its single grey gives a count of 1 and fails against a minimum of 2.

I pull the counting out into `coloursIn`, which takes the picture, an area and a step. The whole-picture check calls it with `picture.rect()` and 4. The loop starts at the top left of the area and includes its last row and column, so for the full rectangle it visits the same pixels as today, and the minimum stays at 3. Sampling every pixel there would be simpler, but it could find colours that the coarse grid misses and so quietly make that check easier to pass.

For a single part I do use a step of 1. Parts can be small: a status bar 20 pixels high keeps only 12 rows once 4 pixels are taken off at the top and bottom, and a step of 4 would look at 3 of those rows. Thin letters could fall between the samples. Reading every pixel of three areas costs little in a test that already starts the whole program.

The frame needs attention. `Tvn_panel` has a raised outer bevel by default, and its border lines would count as extra colours around an otherwise empty panel. The check therefore ignores 4 pixels along each side of the part. For a client panel at (0, 24) with a size of 500 by 500, the area runs from column 0 to 499 and from row 24 to 523, and the inspected inside runs from column 4 to 495 and from row 28 to 519. A bevel one pixel wide lies outside that, so an empty panel with a drawn bevel still counts as one colour.

An alternative is to call `grab()` on each part separately, which avoids converting coordinates. I decide against it, because a separate grab can render a widget that is hidden, covered or pushed out of the window, and the question is what the main picture shows. So I map the part's corner to the form with `mapTo` and read the pixels from the picture that has already been taken and saved.

The mapping works in widget coordinates, while the image is in device pixels. With a device pixel ratio of 2, a corner at (10, 20) belongs at pixel (20, 40), so I multiply the position and size by the picture's own ratio. The result is then cut to the picture's rectangle, which keeps `pixel()` within valid coordinates. A part that lies wholly outside the picture leaves an empty area, and I treat that as a failure of its own instead of counting no colours.

A hidden part is the other trap: its rectangle may show whatever lies beneath, which can be colourful. For that reason the check also requires `isVisibleTo` the form. Each part runs under a `SCOPED_TRACE` with its member name, so a failure names `clientPanel`, `sidePanel` or `StatusBar1`. An assertion inside the helper returns only from the helper, so the remaining parts are still examined and the path of the picture is still printed.

I limit the parts to these three because they are the large areas that the window should always show: the configuration's panel layout fills the client panel, and the other two belong to the window itself. Individual views depend on the layout in the configuration, and some may legitimately be a nearly plain surface, so a colour minimum for each of them would be guesswork. The minimum of 2 is deliberately low for the same reason. It means that something differs from the background, and it says nothing about whether the content is right. For the status bar, a size grip probably counts as content too, so this check does not prove that the text is drawn.

The fixture is the right place for the mapping and the check, since both need `form`, while the counting needs only an image and stays a free function. The file comment should also say that the main parts are checked, because the picture is no longer only for a person to look at. No program code has to change, and the new minimums should hold for a normally painted window, because each of the three parts carries text or controls on a background.

@@ -1,5 +1,6 @@
 // A picture of the main window after the start-up with the default configuration,
-// written to the build folder (vantle_form.png) for a person to look at.
+// written to the build folder (vantle_form.png) for a person to look at. The test
+// itself checks that the window's main parts are painted in it.
 #include "vantle_form.h"
 #include "vantle_gui.h"
 #include "vantle_gui_startup.h"
@@ -21,8 +22,11 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QStatusBar>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,19 @@
     return vn_messagebox::IDOK;
 }
 
+// The pixels along each side of a part that may belong to its frame.
+constexpr int FRAME = 4;
+
+// The different colours in an area of the picture, looking at every step-th pixel
+// each way from the area's top left. The area lies inside the picture.
+QSet<QRgb> coloursIn(const QImage& picture, const QRect& area, int step) {
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            colours.insert(picture.pixel(x, y));
+    return colours;
+}
+
 class Screenshot : public vn_test::EngineTest {
 protected:
     Screenshot() { vn_messagebox::setHandler(&acceptBox); }
@@ -45,6 +62,27 @@
         vn_messagebox::setHandler(nullptr);
         vn_utils::onPut.store(nullptr);
         vn_utils::LOGMODE.store(vn_utils::LOGMODE_CONSOLE | vn_utils::LOGMODE_FILE);
+    }
+
+    // Where a part of the main window lies in the window's picture, in the
+    // picture's own pixels and cut to the picture.
+    QRect areaInPicture(const QWidget* part, const QImage& picture) const {
+        const qreal ratio = picture.devicePixelRatio();
+        const QPoint corner = part->mapTo(form.get(), QPoint(0, 0));
+        const QRect area(qRound(corner.x() * ratio), qRound(corner.y() * ratio),
+                         qRound(part->width() * ratio), qRound(part->height() * ratio));
+        return area.intersected(picture.rect());
+    }
+
+    // The part shows in the picture and is not one blank fill inside its frame
+    // (the lines of a bevel alone are no content).
+    void expectPainted(const char* name, const QWidget* part, const QImage& picture) const {
+        SCOPED_TRACE(name);
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(part->isVisibleTo(form.get()));
+        const QRect inside = areaInPicture(part, picture).adjusted(FRAME, FRAME, -FRAME, -FRAME);
+        ASSERT_FALSE(inside.isEmpty()) << "the part has no place in the picture";
+        EXPECT_GE(coloursIn(picture, inside, 1).size(), 2) << "the part is one blank fill";
     }
 
     vn_shell_test::CurrentFolderGuard currentFolder;
@@ -88,11 +126,11 @@
     // The file holds the picture, and the picture is not one blank fill.
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32),
               picture.convertToFormat(QImage::Format_RGB32));
-    QSet<QRgb> colours;
-    for (int y = 0; y < picture.height(); y += 4)
-        for (int x = 0; x < picture.width(); x += 4)
-            colours.insert(picture.pixel(x, y));
-    EXPECT_GE(colours.size(), 3);
+    EXPECT_GE(coloursIn(picture, picture.rect(), 4).size(), 3);
+    // Nor is any of the main parts: the colours of one do not stand in for another.
+    expectPainted("clientPanel", form->clientPanel, picture);
+    expectPainted("sidePanel", form->sidePanel, picture);
+    expectPainted("StatusBar1", form->StatusBar1, picture);
     std::cout << "screenshot: " << path.toStdString() << "\n";
 }
 
